The picture of the two hands shows the pointing hand cursor over its whole area, although a press only chooses a finger on or just around one of the fingertip circles. Over the middle of a palm, or in the free margin of a widget wider than the drawing, the cursor promises something that then does not happen. The pointing hand should appear while the mouse is where a press reports a finger, and the ordinary cursor should appear elsewhere, at whatever size the widget has. Presses must go on reporting the same fingers as today.

The constructor calls setCursor(Qt::PointingHandCursor) once on the whole widget, and a widget's cursor applies to its entire rectangle. mousePressEvent is much stricter. It converts the position into the 330 x 190 drawing and emits dedoPulsado only if the point lies within kRadio + 2, that is 13 units, of one of the ten tips. Anywhere else it hands the event to QWidget::mousePressEvent, and no finger is reported. So two parts of the same class give different answers to the question of where a finger can be chosen.

Take a widget of 330 x 190, where the scale is 1 and the origin is (0, 0). The point (86, 120) is the middle of kPalma. The nearest tip is the one at (142, 112), about 57 units away, so a press there reports nothing, yet the cursor is the pointing hand. With the new lines the search returns -1 for that point and the widget shows its inherited cursor.

A 660 x 190 widget makes the mismatch larger. The scale is still 1, and origen() leaves 165 pixels free on each side, so half of the width is margin with a misleading cursor. A mouse at (80, 100) maps to (-85, 100) in the drawing, which is no finger, and the pointing hand now stays away. At (257, 18) the point maps to (92, 18), the tip of finger 7, so the pointing hand appears and a press still reports 7.

I could go the other way and make a press count over a larger area, so that it fits the cursor better. That would change which presses report a finger, and the margins would still need a different cursor. The class is described as reporting a click on a circle, so the press rule is the part to trust, and the cursor has to follow it.

For the two to stay in agreement, they need to use one hit test. I take the loop out of mousePressEvent and make it DedoEn, a function in the anonymous namespace that receives a point of the drawing and returns the finger or -1. It needs the tip positions, so the table lookup with its mirroring becomes PuntaEnDibujo, next to the table. The member punta delegates to it, which means its users keep getting the same coordinates. The literal 2 gets the name kTolerancia, because it now belongs to both the press and the cursor.

The cursor has to react to mouse movement. The usual way would be to override mouseMoveEvent, but the class does not declare that handler, and I want to keep the class interface as it is. An event filter does the same job from inside this file. CursorDedo is a small QObject whose parent is the widget, so it is destroyed together with the widget. It has no signals or slots of its own, so it does not need Q_OBJECT. Its callback is a lambda made in the constructor, which can call the private origen() and escala().

Without mouse tracking, a widget receives move events only while a button is held, so the filter turns tracking on. It also looks at Enter, because a widget can appear under a mouse that is not moving, and then there may be no move event to react to. The press handler already uses event->position(), which means Qt 6, where QEnterEvent and QMouseEvent both derive from QSinglePointEvent. One cast therefore gives the local position for both event types. The filter passes on the result of QObject::eventFilter, which is false, so it swallows nothing.

Outside the circles I call unsetCursor() and do not set an arrow. The widget then takes whatever cursor its parent has, which is right if a dialog ever chooses its own. The filter remembers in sobreDedo_ whether the mouse was last over a finger and returns early when that has not changed. Moving across a palm or within one circle therefore does not set the cursor again on every event. The flag starts as false, which matches a widget on which no cursor has been set yet.

The boundary is the same as before, because the comparison keeps its <=. At scale 1, the point (105, 18) is exactly 13 units from the tip at (92, 18), so it counts as finger 7 for the cursor and for the press. The point (106, 18) is 14 units from that tip and about 15.6 from the one at (118, 28), so it belongs to no finger. Neighbouring tips are at least 27 units apart, so a point never falls into two areas and the order of the search does not matter.

The position is converted with the current origin and scale on each event, so a resized widget needs no extra bookkeeping. If the widget changes size under a mouse that stays still, the cursor is corrected at the next move or entry. I accept that, since it is brief and a press is always judged against the current size anyway.

Two comments have to follow the code. The one at the top of the file says that painting and clicking share escala() and origen(), and now the cursor does too. The explanation of the mirrored entry, including the demand that dedo stay within 0 to 9, moves along with the lookup. DedoEn passes only 0 to 9, so it respects that demand.

An existing test clicks on imgManos at centro(6), and that press has to keep reporting finger 6. A new test should send the widget a MouseMove event at centro(7) and expect cursor().shape() to be Qt::PointingHandCursor, then send one at the middle of a palm and expect the parent's cursor again. It should repeat this on a 660 x 190 widget with a point in the margin. A further check just inside and just outside the 13 units, comparing the cursor with whether dedoPulsado is emitted, would pin down that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Draws the two hands and turns a click into a finger number. Everything is laid out in a fixed
- * 330 x 190 drawing; escala() and origen() fit it into the widget, and painting and clicking share
- * them so that both agree on where a finger is. The colours are kept per finger and change through
- * pinta and pintaTodos, which ask for a repaint.
+ * 330 x 190 drawing; escala() and origen() fit it into the widget, and painting, clicking and the
+ * cursor share them so that all agree on where a finger is. The colours are kept per finger and
+ * change through pinta and pintaTodos, which ask for a repaint.
  */
 #include "terminals/ManosHuellas.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace velora::terminals {
@@ -26,6 +28,59 @@
 constexpr QPointF kPuntasIzquierda[5] = {{142, 112}, {118, 28}, {92, 18}, {66, 26}, {42, 48}};
 // The palm of the left hand.
 constexpr QRectF kPalma{38, 70, 96, 100};
+// How far outside its circle a finger still answers to the mouse.
+constexpr qreal kTolerancia = 2;
+
+// Finger 7 takes entry 2, (92, 18); finger 2 takes the same entry mirrored, (238, 18). The caller
+// must keep `dedo` within 0 to 9.
+QPointF PuntaEnDibujo(int dedo) {
+  if (dedo >= 5) return kPuntasIzquierda[dedo - 5];
+  const QPointF p = kPuntasIzquierda[dedo];
+  return {kAncho - p.x(), p.y()};
+}
+
+// The finger at a point of the drawing, or -1 if there is none. Neighbouring tips are at least 27
+// units apart, so these areas of 13 do not overlap.
+int DedoEn(const QPointF& en) {
+  for (int dedo = 0; dedo < 10; ++dedo) {
+    if (QLineF(en, PuntaEnDibujo(dedo)).length() <= kRadio + kTolerancia) return dedo;
+  }
+  return -1;
+}
+
+// Shows the pointing hand while the mouse is over a finger; elsewhere the widget keeps the cursor
+// of its parent. `busca` gives the finger at a position of the widget, or -1.
+class CursorDedo : public QObject {
+ public:
+  using Busca = std::function<int(const QPointF&)>;
+
+  CursorDedo(QWidget* manos, Busca busca) : QObject(manos), manos_(manos), busca_(std::move(busca)) {
+    // Without tracking, moves arrive only while a button is held.
+    manos_->setMouseTracking(true);
+    manos_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+      actualiza(static_cast<QSinglePointEvent*>(event)->position());
+    return QObject::eventFilter(objeto, event);
+  }
+
+ private:
+  void actualiza(const QPointF& posicion) {
+    const bool sobreDedo = busca_(posicion) >= 0;
+    if (sobreDedo == sobreDedo_) return;
+    sobreDedo_ = sobreDedo;
+    if (sobreDedo)
+      manos_->setCursor(Qt::PointingHandCursor);
+    else
+      manos_->unsetCursor();
+  }
+
+  QWidget* manos_;
+  Busca busca_;
+  bool sobreDedo_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +92,8 @@
   colores_.fill(ColorNeutro());
   // Two thirds of the 330 x 190 drawing, so the proportions hold at the smallest size.
   setMinimumSize(220, 127);
-  setCursor(Qt::PointingHandCursor);
+  // The widget owns the filter, which uses the same search as mousePressEvent.
+  new CursorDedo(this, [this](const QPointF& posicion) { return DedoEn((posicion - origen()) / escala()); });
 }
 
 void ManosHuellas::pinta(int dedo, const QColor& color) {
@@ -53,13 +109,7 @@
 
 QColor ManosHuellas::color(int dedo) const { return dedo >= 0 && dedo <= 9 ? colores_[size_t(dedo)] : QColor(); }
 
-// Finger 7 takes entry 2, (92, 18); finger 2 takes the same entry mirrored, (238, 18). The caller
-// must keep `dedo` within 0 to 9.
-QPointF ManosHuellas::punta(int dedo) const {
-  if (dedo >= 5) return kPuntasIzquierda[dedo - 5];
-  const QPointF p = kPuntasIzquierda[dedo];
-  return {kAncho - p.x(), p.y()};
-}
+QPointF ManosHuellas::punta(int dedo) const { return PuntaEnDibujo(dedo); }
 
 // The smaller ratio keeps the drawing whole and undistorted. A 660 x 190 widget gives 1, and
 // origen() leaves 165 pixels free on each side.
@@ -112,14 +162,10 @@
 }
 
 void ManosHuellas::mousePressEvent(QMouseEvent* event) {
-  const QPointF en = (event->position() - origen()) / escala();
-  for (int dedo = 0; dedo < 10; ++dedo) {
-    // Two units of tolerance around the circle. Neighbouring tips are at least 27 units apart, so
-    // these areas of 13 do not overlap.
-    if (QLineF(en, punta(dedo)).length() <= kRadio + 2) {
-      emit dedoPulsado(dedo);
-      return;
-    }
+  const int dedo = DedoEn((event->position() - origen()) / escala());
+  if (dedo >= 0) {
+    emit dedoPulsado(dedo);
+    return;
   }
   QWidget::mousePressEvent(event);
 }
